The three buffers of a SOAP call keep their memory for the next one. A single exceptionally large request or answer therefore leaves the handler holding that much memory for as long as it exists, even if every later message is small. We want memory above a fixed limit of 1 MiB per buffer given back once the call is over, while ordinary calls go on reusing theirs. Other callers of TraiterAppelSoap must still find the converted answer in their own buffers, but may find an oversized request or raw answer emptied afterwards. The answers sent stay the same.

TraiterAppelSoap works through three strings in a TTamponsSoap: t.requete receives the converted request, t.brute the invoker's raw answer, and t.reponse the converted answer. Traiter passes its member tampons_, so the same three strings serve every call. That is a sensible saving for ordinary traffic, because a std::string that is emptied and refilled normally keeps its capacity and needs no new allocation. The same property means that a buffer refilled this way only ever grows to the largest message it has held.

In the present lines only a fault gives any of that memory back, because the fault document assigned to t.reponse replaces its allocation; nothing does so for t.requete or t.brute. Suppose one request has a 12 MiB body and passes through without a conversion. After the call t.requete has a capacity of at least 12 MiB, and if the next thousand requests are 2 KiB each, that capacity most likely stays where it is. I say most likely because it depends on ConvertirRequete and Invoquer refilling the strings they receive rather than replacing them, but keeping the memory is the whole point of passing the buffers in.

A large answer costs more. For a 10 MiB answer, t.brute and t.reponse each hold 10 MiB, and then r.Corps = tampons_.reponse copies the text a third time. That is about 30 MiB while the response is being prepared, of which 20 MiB stays in the handler once the response is gone. The copy is reasonable for a small answer, since it lets the buffer keep its memory, but it is wasteful when the buffer is about to be released anyway.

I put the limit at 1 MiB per buffer in kCapaciteGardeeMax and compare it with capacity(), not size(). The length says nothing about what is retained, since a short text can stand in memory that was allocated for a long one. The comparison is strict, so a buffer with a capacity of exactly 1048576 bytes is kept and one byte more is released. The figure is a judgement: it should sit well above ordinary SOAP messages, and three buffers at the limit cost at most 3 MiB.

To release a buffer, AllegerTampon swaps it with a temporary empty string. Calling clear() would not help, because in practice it keeps the allocation, and shrink_to_fit() is only a non-binding request. The swap cannot throw, which matters because I also want to run it from a destructor.

Dropping the reuse altogether, with three local strings per call, would also solve the retention. It would make every small call pay for fresh allocations, though, and the TTamponsSoap parameter exists precisely to avoid that. Trimming at the start of the next call is no better, since the memory would stay held through the idle time in between, which is exactly when it is useless.

The release has to happen however the call ends. TraiterAppelSoap turns a std::exception into a fault, but an exception of another type leaves the function after finAppel. A statement at the end of the function would miss that second path, so I use a small scope guard, TAllegementTampon, on t.requete and t.brute. The guards are declared before the try block, so they run after the catch clause has written the fault. On the successful path I also lighten t.requete just before ConvertirReponse, because the invoker has finished with the request by then and the conversion is about to fill another buffer.

The converted answer needs different treatment. The handler is not the only caller of TraiterAppelSoap: fiche_vrex_principal.cpp passes buffers of its own, and a caller looks for its answer in t.reponse. The function therefore must not touch t.reponse when it ends, and what such a caller keeps in that string remains its own affair. What it can notice is that t.requete and t.brute come back empty when they exceeded the limit. I should still check that it does not read those two after the call, though the answer is the only result it probably needs.

In Traiter the answer goes through RemettreReponse. Below or at the limit it copies as today, so tampons_.reponse keeps its memory. Above the limit it moves the string into r.Corps, which saves the third copy and hands the large allocation to the response, where it ends with the response. With the 10 MiB answer, the peak falls from about 30 MiB to about 20 MiB, and the handler keeps none of it. A guard on tampons_.reponse covers the case where a conversion fills the buffer and then fails with something other than a std::exception.

Nothing in the text of an answer changes, because both branches of RemettreReponse leave the same bytes in r.Corps. The fault path behaves the same way: DocumentFauteSoap still replaces t.reponse, and the short document is then copied or moved like any other answer. The comment at the top says only that the next call overwrites the buffers, so it has to mention the limit as well.

A test can call TraiterAppelSoap with a request above 1 MiB and check that t.requete.capacity() is at or below the limit afterwards, while t.reponse still holds the full answer. A second call of around 300 KiB should leave t.requete with its content and capacity, which pins down that ordinary reuse survives. It is also worth having an oversized request that ends in a fault, to show that the release does not depend on success. Through Traiter, an answer above the limit should arrive in r.Corps byte for byte, and a small call straight after it should be answered normally from the emptied buffers.

@@ -3,11 +3,16 @@
  * version come from the SOAPAction header; the body then passes through three buffers in turn, the
  * converted request, the invoker's raw answer and the converted answer. A std::exception on the
  * way becomes a fault document in the same response. The buffers belong to the handler and are
- * overwritten by the next call.
+ * overwritten by the next call. Their memory is reused too, up to kCapaciteGardeeMax each: beyond
+ * it, the request and the raw answer are released when the call ends, and the converted answer is
+ * moved into the HTTP response instead of being copied.
  */
 #include "host/publication/traitement_requete_soap.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "host/http/outils_http.h"
 #include "host/http/reponse_http.h"
@@ -18,9 +23,50 @@
 
 namespace tq {
 
+namespace {
+
+// What one buffer may keep from a call to the next. Ordinary messages stay below it and go on
+// reusing the memory already there; an exceptional one does not hold its own for good.
+constexpr size_t kCapaciteGardeeMax = 1024 * 1024;
+
+// The capacity counts, not the length: a short text can stand in the memory of a long one.
+bool DepasseCapaciteGardee(const std::string& tampon) { return tampon.capacity() > kCapaciteGardeeMax; }
+
+// Swapped with an empty string: clear() would keep the memory, and shrink_to_fit() is only a
+// request.
+void AllegerTampon(std::string& tampon) {
+  if (DepasseCapaciteGardee(tampon)) std::string().swap(tampon);
+}
+
+// Lightens its buffer at the end of the scope, whichever way the scope is left.
+class TAllegementTampon {
+ public:
+  explicit TAllegementTampon(std::string& tampon) : tampon_(tampon) {}
+  ~TAllegementTampon() { AllegerTampon(tampon_); }
+  TAllegementTampon(const TAllegementTampon&) = delete;
+  TAllegementTampon& operator=(const TAllegementTampon&) = delete;
+
+ private:
+  std::string& tampon_;
+};
+
+// The answer goes into the body of the response: copied while the buffer may keep its memory, moved
+// when that memory would be released anyway.
+void RemettreReponse(std::string& tampon, std::string& corps) {
+  if (DepasseCapaciteGardee(tampon))
+    corps = std::move(tampon);
+  else
+    corps = tampon;
+}
+
+}  // namespace
+
 void TraiterAppelSoap(TInvocateurSoap& invocateur, TCompatibiliteVrex& convertisseur, std::string_view corps,
                       const std::string& action, const std::string& version, TTamponsSoap& t,
                       const std::function<void()>& apresAppel) {
+  // Not t.reponse: the caller reads the answer there once this function has returned.
+  const TAllegementTampon allegementRequete(t.requete);
+  const TAllegementTampon allegementBrute(t.brute);
   bool appele = false;
   // The flag is set before the callback runs: if apresAppel throws, the catch below calls finAppel
   // again and must not run it twice.
@@ -41,6 +87,8 @@
       throw;
     }
     finAppel();
+    // The invoker is done with the request: a large one need not stay while the answer is converted.
+    AllegerTampon(t.requete);
     convertisseur.ConvertirReponse(t.brute, t.reponse, filtre);
   } catch (const std::exception& e) {
     // Has an effect only when the failure came before the invoker, for instance in GetFiltre or
@@ -51,11 +99,12 @@
 }
 
 void TTraitementRequeteSoap::Traiter(TWzConnexionHttp& c, THttpGetFlag& flags, TReponseHttp& r) {
+  const TAllegementTampon allegementReponse(tampons_.reponse);
   std::string action, version;
   try {
     convertisseur_.AnalyserSOAPAction(c.Requete().Valeur("SOAPAction"), action, version);
     TraiterAppelSoap(invocateur_, convertisseur_, c.Corps(), action, version, tampons_);
-    r.Corps = tampons_.reponse;
+    RemettreReponse(tampons_.reponse, r.Corps);
   } catch (const std::exception& e) {
     // Reached when AnalyserSOAPAction throws; TraiterAppelSoap turns its own std::exception
     // failures into a fault.
